The tests for the adapter description mostly check image steps and action steps in one combined case, so a step that prints only because another is set would go unnoticed. Please cover image steps singly, and action segment steps in small cases with no unrelated step set. Also cover joined and padded state inputs, and an action clip with no segments. The tests should also check describe_adapter and adapter_advisories directly against the fuller describe() and advisories() output, and check the zero-fill note on the resolved example plan. Existing checks must stay as they are.

These tests compare whole strings, so they are strict about wording. They are weaker at showing which field produces which piece of text. The segment called full sets env_scale, env_invert, env_threshold, binary and frame on the same object, and its text is checked once. That fixes the order of the steps, but it does not show that each step prints on its own.

The risk is coupling between conditions. Suppose the renderer wrote the inversion only inside the branch that handles the scale. The full segment has env_scale at 0.5 and env_invert at true, so both texts would still appear and the test would pass. A real actuator with an inversion and no scale would then lose "(invert)" from its description, and nothing here would notice.

The image table has the same shape. It starts with a "plain" row that gives only "(uint8)", and the next row is "every step", which sets render, env_layout and more together. Between those two extremes, most steps have no row of their own. I want to fill that space with rows that each set a single field, using the edit function that the table already takes.

For the image rows I reuse values that the combined row already pins, so no expected text is a guess about new wording. Rendering at 480 by 640 should give "(render 480x640, uint8)", and a single lead dimension should give "(uint8, +1 lead dims)". The position relative to the dtype matters here: most steps come before it, while the conversion to chw and the lead dimensions come after it. Setting one field at a time makes that visible.

For actions I prefer a separate table-driven test over more segments in the existing one. Adding segments there would lengthen one large expected string, and a failure would show a diff of the whole description. In ActionSteps each row names itself and lists only the suffix after the model slice, so a failing row points at one rule. The slice is 2 to 5, which also checks a start other than 0 with several steps.

Take a segment with role "x/r", the slice 2 to 5 and only env_invert set. Today no check covers that input. With the new table the expected text is "observation:", then "action:", then "x/r" in quotes followed by "<- model[2:5] (invert)". If the inversion depended on the scale, the result would end at "model[2:5]", and the row named "inversion" would fail.

The threshold is the one step that I do not separate completely. In the full segment env_threshold and binary are set together, and the text prints "(-0.25)" before the sign step. That does not prove that the threshold prints when binary is false, and I would rather not claim a behaviour that still has to be checked. The row therefore sets both fields and expects " (-0.25) (sign)", without the scale or the inversion. The frame and the reference stay paired as well, as they are in the resolved example.

The whole-vector clip is another case that so far prints only after segments. It belongs to ActionPlan and not to any segment, so a plan with a clip and no segments should still give "clip to (-1.0, 1.0)" under "action:". One assertion at the end of ActionSteps covers it.

State inputs need a case for joining and padding. The resolved example does print three parts and a pad, but it goes through the resolver, so a failure there could come from the planning or from the rendering. A plan filled in by hand with a part limited to 5 values and an absent part of 2 should give "concat(obs.q[:5], zeros(2))". Setting pad_to to 16 on the same plan should turn that into "concat(obs.q[:5], zeros(2)), pad to 16)".

That padded text has one closing parenthesis more than it opens. The resolved example already pins it: its state line closes the concat and then ends in ", pad to 16)". It looks odd, but changing the wording is not the purpose of these tests, so I keep the text as the program prints it. A short comment says so, because otherwise a reader might take it for a typing mistake in the expected string.

The two free functions also deserve direct checks against the members. As their headers state it, describe_adapter ends with the action and the clip, while describe() adds the dropped notes. For the plan with "env feature x" and "model declares y" dropped, I expect describe() to equal the free function's text plus the dropped heading and those two notes. For the resolved example nothing is dropped, so both texts must be equal.

The advisories split in a similar way. The member returns the dropped notes, then the stored ones, then the derived ones, while adapter_advisories returns only the derived ones. In DerivedAdvisories there is one dropped and one stored note, so the derived list must equal everything in got from the third entry on. I guard this with ASSERT_GE on the size, because got.begin() + 2 would be invalid if the list came back shorter than two.

On the resolved example I also check the note about the zeros. Its state line contains zeros(2), which stands in for an absent role, so the derived notes should contain one caution that reads "1 component(s) zero-filled for an absent env role" for the input "state". I count matching notes and do not compare the whole list, because the image plan there comes from the resolver, and whether its fit mode adds a note still has to be checked. Counting keeps the assertion on the fact that the example establishes.

All of this stays within the test code, and the existing assertions keep their expected values. The one existing comment that I touch is the one above full.env_threshold, which now also says why the combined segment remains: it fixes the order of the steps, while ActionSteps takes them apart. Neither replaces the other, since small rows cannot show the order of all the steps, and the combined one cannot show that they are independent.

@@ -46,6 +46,14 @@
             "action:\n"
             "  \"action/eef_pos\" <- model[0:3]@world~current\n"
             "  \"action/gripper\" <- model[3:4] (sign)");
+  // Nothing is dropped in this pairing, so the free function gives the same text as the member.
+  EXPECT_EQ(describe_adapter(*plan), plan->describe());
+  // The zeros(2) above stand in for an absent role, and the derived notes say so exactly once.
+  const Advisory zero_filled =
+      Advisory::caution("state \"state\": 1 component(s) zero-filled for an absent env role");
+  int zero_filled_notes = 0;
+  for (const Advisory& note : adapter_advisories(*plan)) zero_filled_notes += note == zero_filled ? 1 : 0;
+  EXPECT_EQ(zero_filled_notes, 1);
 }
 
 TEST(Describe, ImageSteps) {
@@ -57,6 +65,24 @@
     std::string expected;
   } cases[] = {
       {"plain", [](ImagePlan&) {}, "\"<root>\" <- image \"cam\" (uint8)"},
+      // One step at a time, so that a step which prints only in company of another one is caught.
+      {"render alone", [](ImagePlan& p) { p.render = spec::Pair{480, 640}; },
+       "\"<root>\" <- image \"cam\" (render 480x640, uint8)"},
+      {"chw camera alone", [](ImagePlan& p) { p.env_layout = spec::ImageLayout::Chw; },
+       "\"<root>\" <- image \"cam\" (chw->hwc, uint8)"},
+      {"flip alone", [](ImagePlan& p) { p.flip = true; }, "\"<root>\" <- image \"cam\" (flip 180, uint8)"},
+      {"jpeg alone", [](ImagePlan& p) { p.jpeg_quality = 90; }, "\"<root>\" <- image \"cam\" (jpeg q90, uint8)"},
+      {"area crop alone", [](ImagePlan& p) { p.crop = ImageCrop{CropKind::Area, 0.64, 0.8, false, std::nullopt}; },
+       "\"<root>\" <- image \"cam\" (zoom 0.800 (crop 64.0% area), uint8)"},
+      {"resize alone", [](ImagePlan& p) { p.target = spec::Pair{224, 224}; },
+       "\"<root>\" <- image \"cam\" (resize 224x224 (bilinear), uint8)"},
+      {"bgr alone", [](ImagePlan& p) { p.bgr = true; }, "\"<root>\" <- image \"cam\" (bgr, uint8)"},
+      {"normalize to a signed range alone", [](ImagePlan& p) { p.normalize = spec::Range{-1, 1}; },
+       "\"<root>\" <- image \"cam\" (normalize [-1, 1], uint8)"},
+      // These two come after the dtype, unlike the steps above.
+      {"chw input alone", [](ImagePlan& p) { p.layout = spec::ImageLayout::Chw; },
+       "\"<root>\" <- image \"cam\" (uint8, hwc->chw)"},
+      {"lead dims alone", [](ImagePlan& p) { p.lead_dims = 1; }, "\"<root>\" <- image \"cam\" (uint8, +1 lead dims)"},
       {"every step", [](ImagePlan& p) {
          p.render = spec::Pair{480, 640};
          p.env_layout = spec::ImageLayout::Chw;
@@ -148,6 +174,62 @@
   }
 }
 
+TEST(Describe, StateJoinAndPadding) {
+  StatePiece cut;
+  cut.source = kRoot.push_key("obs").push_key("q");
+  cut.dim = 5;
+  StatePiece absent;
+  absent.fill = 0.0, absent.dim = 2, absent.absent = true;
+  StatePlan plan;
+  plan.path = kRoot.push_key("s");
+  plan.pieces = {cut, absent};
+  EXPECT_EQ(describe_adapter(ResolvedAdapter({plan}, {}, {}, {}, {})),
+            "observation:\n  \"s\" <- concat(obs.q[:5], zeros(2))\naction:");
+  // The parenthesis after the pad width has no opening partner; the text is pinned as it prints.
+  plan.pad_to = 16;
+  EXPECT_EQ(describe_adapter(ResolvedAdapter({plan}, {}, {}, {}, {})),
+            "observation:\n  \"s\" <- concat(obs.q[:5], zeros(2)), pad to 16)\naction:");
+}
+
+TEST(Describe, ActionSteps) {
+  // Each row sets only the fields of its own step on a segment that already has a role and a slice,
+  // and expects only the text that follows the slice.
+  const struct Case {
+    std::string name;
+    std::function<void(ActionSegment&)> edit;
+    std::string expected;
+  } cases[] = {
+      {"plain", [](ActionSegment&) {}, ""},
+      {"encodings", [](ActionSegment& s) {
+         s.model_encoding = spec::RotationEncoding::QuatXyzw;
+         s.env_encoding = spec::RotationEncoding::AxisAngle;
+       },
+       " (quat_xyzw->axis_angle)"},
+      {"ranges", [](ActionSegment& s) { s.model_range = spec::Range{0, 1}, s.env_range = spec::Range{-1, 1}; },
+       " (range (0.0, 1.0)->(-1.0, 1.0))"},
+      {"scale", [](ActionSegment& s) { s.env_scale = 0.5; }, " (*0.5)"},
+      {"inversion", [](ActionSegment& s) { s.env_invert = true; }, " (invert)"},
+      {"sign", [](ActionSegment& s) { s.binary = true; }, " (sign)"},
+      {"threshold and sign", [](ActionSegment& s) { s.env_threshold = 0.25, s.binary = true; }, " (-0.25) (sign)"},
+      {"frame and reference", [](ActionSegment& s) { s.frame = "world", s.reference = "target"; }, "@world~target"},
+  };
+  for (const Case& c : cases) {
+    ActionSegment segment;
+    segment.role = "x/r";
+    segment.start = 2, segment.end = 5;
+    c.edit(segment);
+    ActionPlan action;
+    action.segments = {segment};
+    const std::string text = describe_adapter(ResolvedAdapter({}, action, {}, {}, {}));
+    EXPECT_EQ(text, "observation:\naction:\n  \"x/r\" <- model[2:5]" + c.expected) << c.name;
+  }
+  // The clip belongs to the whole vector, so it prints without any segment too.
+  ActionPlan clip_only;
+  clip_only.clip = spec::Range{-1, 1};
+  EXPECT_EQ(describe_adapter(ResolvedAdapter({}, clip_only, {}, {}, {})),
+            "observation:\naction:\n  clip to (-1.0, 1.0)");
+}
+
 TEST(Describe, TextCustomActionAndDropped) {
   TextPlan bound{kRoot.push_key("t"), kRoot.push_key("task"), std::nullopt, spec::TextContainer::Str};
   // The quotes inside the fill must come out escaped, because the text itself is printed in
@@ -175,7 +257,8 @@
   full.env_range = spec::Range{-1, 1};
   full.env_scale = 0.5;
   full.env_invert = true;
-  // The threshold prints negated, as (-0.25), after the scale and the inversion and before the
+  // The steps are all on at once here, which fixes their order; ActionSteps takes them apart. The
+  // threshold prints negated, as (-0.25), after the scale and the inversion and before the
   // sign step.
   full.env_threshold = 0.25;
   full.binary = true;
@@ -199,6 +282,8 @@
             "dropped:\n"
             "  env feature x\n"
             "  model declares y");
+  // The free function stops after the action and its clip; only the member adds the dropped notes.
+  EXPECT_EQ(plan.describe(), describe_adapter(plan) + "\ndropped:\n  env feature x\n  model declares y");
   // With nothing dropped, that heading disappears, while the other two stay.
   EXPECT_EQ(ResolvedAdapter({}, {}, {}, {}, {}).describe(), "observation:\naction:");
 }
@@ -256,6 +341,12 @@
                       "of 0.5",
                       Severity::Caution},
                  }));
+  // The free function returns the derived notes alone: all but the dropped and the stored one that
+  // lead the member's list.
+  std::vector<std::pair<std::string, Severity>> derived;
+  for (const auto& a : adapter_advisories(plan)) derived.emplace_back(a.message, a.severity);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(derived, (std::vector<std::pair<std::string, Severity>>(got.begin() + 2, got.end())));
   EXPECT_TRUE(ResolvedAdapter({}, {}, {}, {}, {}).advisories().empty());
 }
 
